The latency link keeps every forwarded connection until it is itself destroyed. A connection that both sides have finished with still holds its sockets and threads, so a benchmark that connects many times through one link can run out of descriptors. Likewise, when a send to one side fails, the link goes on reading from the other side and throws the data away, so the sender never learns that its peer is gone. Finished connections should be released while the link is running, and a failed send should end that direction, so that the sender soon sees the broken connection.

The link forwards each connection with two Direzione objects, andata_ and ritorno_, and each of them owns a reader thread and a writer thread. The threads are joined only in the destructor of Direzione, and that runs only when the Connessione is destroyed. As far as I can tell, the present code destroys a Connessione in just one place, the connessioni_.clear() in the destructor of TCollegamentoLento. Nothing at the top of the accept loop looks at connections that have already ended.

So a connection costs its full price for the whole life of the link. Each one has two sockets, cliente_ and server_, and four threads. The threads do return when both sides close, but they stay unjoined, and the two descriptors probably stay open until the Presa members are destroyed. If a benchmark opens and closes 200 connections one after another, the link still holds 400 descriptors at the end, although no connection is in use. A process with a limit of 1024 descriptors gets into trouble at around 500 connections, and the failure then appears far from its cause.

The second problem is in Scrivi. When send returns 0 or an error, the inner loop breaks, the rest of the chunk is dropped, and the outer loop simply goes on to the next chunk. The reader is not told anything. If the client has gone away while the server is still streaming a result, the link keeps receiving that result, queues it, delays it and fails to send it, chunk after chunk. The server sees a healthy peer that takes everything, which is not what a direct connection would show it.

The two problems belong together. If I only released finished connections, one whose receiver has vanished would not count as finished until its sender happened to stop. Conversely, if I only ended the direction on a failed send, the sockets would still stay open, and the sender would still not be refused. The sender learns the truth when the socket is closed, and for that the connection has to be both over and released.

To know when a direction is over, I give Direzione an atomic counter, attivi_, which starts at 2 and which each thread decrements as its last act. Finita() returns true when the counter is 0. I prefer this to looking at chiusa_ and an empty coda_, because those say only that no more work is expected, while the writer may still be inside send. With the counter at 0 both thread functions have returned, so the join in the destructor has practically nothing to wait for.

A Connessione is finished only when both directions are. This matters for half-closed connections: a client may shut down its sending side and still wait for a long answer. In that case andata_ is finished while ritorno_ is not, and the connection must stay. The same holds when chunks are still waiting out their delay, because the writer returns only after coda_ is empty, so releasing a connection cannot cut off data that is due later.

The release itself goes at the top of the accept loop, as an erase with std::remove_if over connessioni_. That loop already wakes at least every 50 milliseconds through the poll timeout, so a finished connection normally goes within about that time, with no extra thread. Letting a connection destroy itself from its last thread would be worse, since that thread would have to join itself. Keeping the work in the accept thread also means that connessioni_ needs no mutex: only that thread touches the vector until the destructor has joined it, and I correct the comment there to say so.

For the failed send I move the sending loop into a small function, InviaTutto, which returns false as soon as send returns 0 or an error. Take a chunk of 65536 bytes where the first send accepts 40000 and the second returns -1. At present the remaining 25536 bytes are dropped and Scrivi carries on with the next chunk as if nothing had happened. With the new lines InviaTutto returns false, and Scrivi sets chiusa_, clears coda_ and shuts down the receiving side of da_.

After that Scrivi needs no separate exit. It holds the mutex, chiusa_ is true and coda_ is empty, so the wait at the top of the loop returns at once and the existing branch shuts down a_ for writing and returns. The reader cannot slip a chunk in between, because it has to take the same mutex before it queues anything.

The reader needs its own check, because SHUT_RD is not enough. It wakes a recv that is blocked on a silent sender, but on Linux data that has been queued, or that keeps arriving, may still be returned by later calls. Therefore Leggi also leaves when it finds chiusa_ already set, whatever recv returned. The chunk in hand is discarded, which is right, since nobody is left to receive it.

I shut down only the receiving side of da_, not both sides, because the opposite direction sends on that same socket and may still have chunks to deliver. If the server has answered and closed while the client is still sending, ritorno_ has to finish delivering the answer even though andata_ has failed. The connection is then released after ritorno_ has drained its queue.

There is one visible consequence. A side that keeps sending after its peer has gone will now get an error, or a reset, from the link once the connection is released, where today its data is swallowed silently. That is how TCP behaves without the link in between, so a benchmark client should already cope with it. I treat every failed send as final, because continuing after a lost piece of a chunk would leave a hole in the byte stream, and that is worse than a broken connection.

The round trip count should not suffer from the release. viaggi_ belongs to TCollegamentoLento and each Connessione only refers to it, so Viaggi() still covers every connection, including those that are gone. The callback in Leggi still runs before the lock, exactly where it runs today.

A test should open and close a few hundred connections through one link, wait somewhat longer than the poll interval, and check that the number of open descriptors is back near its starting value. A second test should let a server stream continuously, close the client, and expect the server's send to fail within a short time. A third should half-close the client before a delayed answer arrives and check that the whole answer is still delivered, because that is the case a hasty release would break.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -51,24 +52,49 @@
     return presa;
 }
 
+// Sends the whole of dati, in as many calls as it takes. Returns false when a send fails; the
+// rest of the chunk is then lost.
+bool InviaTutto(int presa, const std::string& dati) {
+    size_t inviati = 0;
+    while (inviati < dati.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(presa, dati.data() + inviati, dati.size() - inviati, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        inviati += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One direction of a connection: a reader stamps each chunk with the moment it may leave,
 // a writer sends it then. Two threads, so a chunk that arrives while another waits is held
 // for the delay from its own arrival, as on a real link. Every chunk read is told to the
-// connection, which counts the exchanges.
+// connection, which counts the exchanges. The direction is over when its input has ended and
+// the queue is sent, or as soon as a send fails.
 class Direzione {
 public:
     Direzione(int da, int a, std::chrono::microseconds ritardo, std::function<void()> arrivo)
         : da_(da), a_(a), ritardo_(ritardo), arrivo_(std::move(arrivo)) {
         // The threads start in the body, after every member they touch has been initialised.
-        lettore_ = std::thread([this] { Leggi(); });
-        scrittore_ = std::thread([this] { Scrivi(); });
-    }
-    // The readers end only once their socket is shut down, which Connessione's destructor does
-    // first.
+        // Each one signs off as its last act, which is what Finita looks at.
+        lettore_ = std::thread([this] {
+            Leggi();
+            --attivi_;
+        });
+        scrittore_ = std::thread([this] {
+            Scrivi();
+            --attivi_;
+        });
+    }
+    // A reader whose peer is still connected ends only once its socket is shut down, which
+    // Connessione's destructor does first.
     ~Direzione() {
         lettore_.join();
         scrittore_.join();
     }
+
+    // True once both threads have done their work, so that joining them does not wait.
+    bool Finita() const { return attivi_ == 0; }
 
 private:
     void Leggi() {
@@ -81,8 +107,9 @@
                 arrivo_();
             std::lock_guard<std::mutex> blocco(mutex_);
             // recv returning 0 or an error closes the direction; chunks already queued still go
-            // out.
-            if (letti <= 0) {
+            // out. If the writer has closed it after a failed send, this chunk has nowhere to go
+            // and is dropped.
+            if (letti <= 0 || chiusa_) {
                 chiusa_ = true;
                 segnale_.notify_all();
                 return;
@@ -113,16 +140,17 @@
             coda_.pop_front();
             // Unlocked while sending, so the reader keeps queueing during a slow send.
             blocco.unlock();
-            size_t inviati = 0;
-            while (inviati < dati.size()) {
-                // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of
-                // SIGPIPE; the rest of the chunk is then dropped.
-                const ssize_t n = ::send(a_, dati.data() + inviati, dati.size() - inviati, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                inviati += static_cast<size_t>(n);
-            }
+            const bool inviato = InviaTutto(a_, dati);
             blocco.lock();
+            if (!inviato) {
+                // Nobody takes this direction's data any more: the queue is dropped and the next
+                // turn of the loop ends the writer.
+                chiusa_ = true;
+                coda_.clear();
+                // Wakes a reader blocked in recv. Only the receiving side is shut, because the
+                // opposite direction may still be sending on this socket.
+                ::shutdown(da_, SHUT_RD);
+            }
         }
     }
 
@@ -137,7 +165,10 @@
     std::mutex mutex_;
     std::condition_variable segnale_;
     std::deque<Pezzo> coda_;
+    // Set by the reader when its input ends, or by the writer when a send fails.
     bool chiusa_ = false;
+    // Threads that have not finished yet: the reader and the writer.
+    std::atomic<int> attivi_{2};
     std::thread lettore_;
     std::thread scrittore_;
 };
@@ -165,8 +196,11 @@
                           ++viaggi;
                   }),
           ritorno_(server, cliente, ritardo, [this] { rispostaVista_ = true; }) {}
+    // True once neither direction has anything left to carry. A half-closed connection is not
+    // finished: the other direction may still have an answer to deliver.
+    bool Finita() const { return andata_.Finita() && ritorno_.Finita(); }
     ~Connessione() {
-        // Ends both readers; the directions then join their threads.
+        // Ends the readers that still run; the directions then join their threads.
         ::shutdown(cliente_.fd, SHUT_RDWR);
         ::shutdown(server_.fd, SHUT_RDWR);
     }
@@ -206,13 +240,21 @@
     // any connect already under way.
     accettazione_.join();
     ::close(ascolto_);
-    // Only the accept thread appends to connessioni_, so once it has joined they are destroyed
-    // here; each one shuts its sockets and joins its threads.
+    // Only the accept thread touches connessioni_ while it runs, so once it has joined the
+    // connections that are left can be destroyed here; each one shuts its sockets and joins its
+    // threads.
     connessioni_.clear();
 }
 
 void TCollegamentoLento::Accetta() {
     while (!fine_) {
+        // Finished connections give back their sockets and threads here, so a long benchmark
+        // holds only those in use. The poll timeout below brings the loop round even when no
+        // new client arrives.
+        connessioni_.erase(
+            std::remove_if(connessioni_.begin(), connessioni_.end(),
+                           [](const std::unique_ptr<Connessione>& c) { return c->Finita(); }),
+            connessioni_.end());
         pollfd attesa{ascolto_, POLLIN, 0};
         // Polls with a timeout instead of blocking in accept, so a set fine_ is noticed.
         if (::poll(&attesa, 1, 50) <= 0)
